The tests of the JSON summary check a log in local time whose minutes all decode, and a log without minutes. The values of "utc" and "decoded" go unchecked, as do summaries shown in UTC and minutes that cannot be decoded. Cover these cases, including a UTC time on the previous day and a log that starts mid-minute, so that a regression there is noticed.

The present checks read "strict", then "minutes", then "clean", and pass over "utc" and "decoded" in between. In the three-minute log used there, "minutes" is 3, so a summary that reported the wrong count under "decoded" or a wrong "utc" flag would still satisfy these lines. I want both values checked there first: false for "utc", because the settings do not ask for UTC, and 3 for "decoded", because the minute with bad parity still has a time and a place in its hour.

Those two checks only show the ordinary side of each value, so each needs a case where it differs. For UTC I use settings_for with its show_utc argument set to true. A log in the middle of the day would only show the hour moving, so I start the frames at 23:00 UTC on 4 March 2025. The station sends 00:01 to 00:03 local time on 5 March, and the summary has to say 23:01 and 23:03 on 4 March, with the hour row starting at 23:00. A conversion that changed the hour and forgot the date would fail here.

The summary's contract promises ISO 8601 with an offset, but it does not say whether UTC is written as a numeric offset or as a letter. I therefore compare the first 16 characters of each time, which are the date, hour and minute. Comparing the full string would rest on a spelling that I have not confirmed. The same log has only clean minutes, so "worst_hour" must be null even though an hour row exists. That is a different situation from a log without any minutes.

For "decoded" I put the short line "0101" and a line feed before one complete minute, as when a receiver log starts in the middle of a minute. The receiver leaves a minute too short to decode without a reading, so "minutes" is 2 while "decoded" and "clean" are 1. The minute-length complaint is counted once. The "hours" list then has two entries: the row for 11:00 with one minute, followed by an entry with a null hour, one minute, no clean ones and the strip "?". A log of only short lines would also produce the null entry, but it could not show that this entry comes after the real rows.

I prefer separate tests to extending the existing one, because each needs its own settings or log, and a failure then names the behaviour that broke. In both new tests I assert the size of "hours" before indexing into it, so that a missing entry stops the test cleanly. Nothing in the program has to change, since these are expectations of behaviour it already promises.

@@ -37,7 +37,9 @@
   EXPECT_EQ(summary["station"], "dcf77");
   EXPECT_EQ(summary["log"], "bits");
   EXPECT_EQ(summary["strict"], false);
+  EXPECT_EQ(summary["utc"], false);
   EXPECT_EQ(summary["minutes"], 3);
+  EXPECT_EQ(summary["decoded"], 3);
   EXPECT_EQ(summary["clean"], 2);
   EXPECT_EQ(summary["first_decoded"], "2025-03-05T11:01+01:00");
   // 18 is the ten DCF77 block kinds, the six jump kinds and the two per-bit-log kinds, each
@@ -74,5 +76,42 @@
   EXPECT_EQ(none["pulses"]["classes"][3]["median_ms"], nullptr);
 }
 
+// With -u the times are UTC: 00:01 to 00:03 CET on 5 March are 23:01 to 23:03 on 4 March.
+TEST(SummaryJson, UtcTimes) {
+  const Settings settings = settings_for(Station::Dcf77, LogKind::Bits, false, true);
+  ReceptionOverview overview(settings);
+  analyze(settings, dcf77_bit_log(dcf77_frames(sys_days{year{2025} / 3 / 4} + hours{23}, 3)),
+          overview);
+  const Json summary = Json::parse(summary_json(overview).dump());
+  // The date, hour and minute of a time, without its offset.
+  const auto minute_of = [](const Json& time) { return time.get<std::string>().substr(0, 16); };
+  EXPECT_EQ(summary["utc"], true);
+  EXPECT_EQ(minute_of(summary["first_decoded"]), "2025-03-04T23:01");
+  EXPECT_EQ(minute_of(summary["last_decoded"]), "2025-03-04T23:03");
+  // Every minute is clean, so there is an hour row but no worst hour.
+  EXPECT_EQ(summary["worst_hour"], nullptr);
+  ASSERT_EQ(summary["hours"].size(), 1u);
+  EXPECT_EQ(minute_of(summary["hours"][0]["hour"]), "2025-03-04T23:00");
+}
+
+// A log that starts in the middle of a minute: the short minute has no time of its own and is
+// listed after the hour rows.
+TEST(SummaryJson, UndecodedMinute) {
+  const Settings settings = settings_for(Station::Dcf77, LogKind::Bits);
+  ReceptionOverview overview(settings);
+  const std::string log =
+      "0101\n" + dcf77_bit_log(dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 1));
+  analyze(settings, log, overview);
+  const Json summary = Json::parse(summary_json(overview).dump());
+  EXPECT_EQ(summary["minutes"], 2);
+  EXPECT_EQ(summary["decoded"], 1);
+  EXPECT_EQ(summary["clean"], 1);
+  EXPECT_EQ(summary["complaints"]["Minute is N seconds instead of N seconds long"], 1);
+  ASSERT_EQ(summary["hours"].size(), 2u);
+  EXPECT_EQ(summary["hours"][0]["minutes"], 1);
+  EXPECT_EQ(summary["hours"][1],
+            Json::parse(R"({"hour":null,"minutes":1,"clean":0,"strip":"?"})"));
+}
+
 }  // namespace
 }  // namespace quillfen
